The handle scan gives a file only as a drive-letter path, so a file held open over the network under \Device\Mup with no drive letter has no usable result. Report such files by their \\server\share path, so that users can find who holds them.

ExamineHandle ends by returning whatever DevicePathToDosPath makes of the object name in scan.text, and its comment promises a drive-letter path. A file opened directly through a share has an object name such as \Device\Mup\server\share\docs\a.txt, and there may be no drive letter that leads to it. I expect DevicePathToDosPath to return false for such a name, which I still have to check. ExamineHandle then returns false too, although the name has been read and identifies the file completely.

The share path is already contained in the object name, so I only need to rewrite text and make no further system query. I try DevicePathToDosPath first and use the share form only when it fails, so a file that has a drive-letter path today keeps it. A small helper beside ExamineHandle is enough, because the rule concerns only the names that this scan reads. The comment on ExamineHandle has to mention both forms.

With the new lines, \Device\Mup\server\share\docs\a.txt gives \\server\share\docs\a.txt instead of a failure. A name can also carry components that start with a semicolon before the server, as in \Device\Mup\;LanmanRedirector\;Z:0000\server\share\a.txt. Those components name the provider or the mapped drive, so I skip them and the result is \\server\share\a.txt. A name outside \Device\Mup\, for example \Device\NamedPipe\x, fails the prefix comparison and is still rejected if DevicePathToDosPath rejects it.

The bare \Device\Mup\ leaves no text after the prefix and must return false. The result needs two leading backslashes and a terminator besides the remaining text, so a name that does not fit in itemPath is also refused, because a truncated path would point to the wrong file. A remote pipe such as \Device\Mup\server\pipe\x is reported as \\server\pipe\x if it gets this far, which I accept because it is a valid network path. Tests should pin down the plain share name, the semicolon components, the empty remainder and the longest name that fits, and confirm that drive-letter results do not change.

@@ -181,7 +181,26 @@
   return static_cast<TypeVerdict>(verdict);
 }
 
-// Works out the drive-letter path that the handle is open on into the entry's itemPath.
+// Turns a network file's \Device\Mup name into its \\server\share path; false when the name is
+// not of that kind or the path does not fit.
+bool MupPathToSharePath(const tchar* device, tchar* out, SIZE_T capacity) {
+  for (const tchar* prefix = TV_T("\\Device\\Mup\\"); *prefix != 0; ++prefix, ++device)
+    if (*device != *prefix) return false;
+  // Leading components that start with ';' name the provider or the mapped drive.
+  while (*device == ';') {
+    while (*device != 0 && *device != '\\') ++device;
+    if (*device != 0) ++device;
+  }
+  SIZE_T length = 0;
+  while (device[length] != 0) ++length;
+  if (length == 0 || length + 3 > capacity) return false;
+  out[0] = out[1] = '\\';
+  CopyMemory(out + 2, device, (length + 1) * sizeof(tchar));
+  return true;
+}
+
+// Works out the path that the handle is open on into the entry's itemPath: the drive-letter
+// path, or the share path of a network file that has none.
 bool ExamineHandle(FileScan& scan, const SystemHandle& row, ProcessEntry* entry) {
   if (PathEndsWith(entry->imagePath, TV_T("\\mdm.exe")) ||
       PathEndsWith(entry->imagePath, TV_T("\\services.exe")))
@@ -210,7 +229,8 @@
   CountedNameText(scan.runner.Result(), scan.text);
   if (scan.text[0] == 0) return false;
   entry->itemPath[0] = 0;
-  return DevicePathToDosPath(scan.text, entry->itemPath);
+  if (DevicePathToDosPath(scan.text, entry->itemPath)) return true;
+  return MupPathToSharePath(scan.text, entry->itemPath, ARRAYSIZE(entry->itemPath));
 }
 
 bool ScanHandles(EntryCallback callback, const EnumRequest* request) {
